The tests for the utility message handler only ever switch experiments on, at most once per page. Nothing checks that a page can switch an experiment off again, that a second greeting follows a later switch, or that a capability update after a device change reflects the page's own experiments. The device change test even gives one page a different experiment, but then only counts the messages. Please cover these cases, and let the tests open a page that already has experiments when it greets. The existing checks must stay.

Experiments are kept per page connection and decide what a page is told about codecs, transports and a few other capabilities. A page can change them at any time, and the handler reports capabilities on two occasions: in the reply to "vn" and in the update after a device change. The tests should therefore treat experiments as state that changes over a page's life. At present they treat them as an input that is given once.

The `Caps` helper shows this most clearly. It opens a new page, delivers one "setexps" message, delivers one "vn" and returns element 4 of the reply. That suits the table of codec lists, because no row can influence another. It also means that a second "setexps" on the same page, or a second greeting after one, can never occur through this helper.

The device change test has a different weakness. It turns "ric" on for page b, and its comment says that the two pages' updates are then built from different settings. Afterwards it checks the camera name in a's update, but for b it only checks that there are two messages. If the handler built b's update from a's experiments, or from none at all, the test would still pass, because the new camera alone changes the capabilities of both pages.

Switching off is part of what `ExperimentSet::Update` promises. It goes through the array in order, and an element that begins with "-" removes the rest of the name from the set, while any other element is added. So `["wv", "-wv"]` has to end with the experiment off, and `["wv", "-wv", "wv"]` with it on. These are cheap cases for the existing table, since each row already carries the experiments as JSON text.

With vp8, red, ULPFEC and H264-SVC as the video codecs, the row for `["wv", "msv"]` expects all four names and a "vsVersion" key. If "-wv" follows in the same array, just "msv" remains. The expected video list is then H264-SVC alone and the key is gone, because "msv" brings it only together with "wv". That row checks two effects of one removal, so I prefer it to a plain "-msv" row.

For audio, I want to remove each half of the pair "hc" and "pc". With "-hc" at the end, "pc" is left alone and has nothing to move, so the list is ISAC and PCMU. With "-pc" at the end, both CELT entries stay but keep the engine's order, which gives ISAC, celt, CELT, PCMU. The comment above the table says that "msv" appears in two rows, and this becomes false with a third one, so it needs new wording that also explains the leading "-".

The table cannot show that experiments last from one message to the next, because each row gets a new page. For that I want a separate test that keeps one page through several steps. It starts with "hc" and "pc" and two audio codecs, ISAC and a two-channel CELT, so the first reply lists CELT before ISAC. An empty array must leave that as it is, which would fail if "setexps" replaced the set instead of updating it.

The following steps then change one or two experiments at a time. "ric" adds "ice" to the transports and leaves the audio order alone. "-pc" puts ISAC back in front of CELT while "ice" stays. "-hc" and "-ric" together leave ISAC and the single transport "i". A last step turns "pc" and "hc" on again, in the opposite order, and expects CELT in front, so the order in which the names arrive doesn't matter.

For these tests a page has to have its experiments before it greets. `PageOf` takes just a JID today, so I give it an optional second argument, which is empty by default. Calls such as `PageOf("")` then send exactly what they send now. When experiments are given, they have to go out before the "vn", since the reply would otherwise report capabilities without them. The new test reads `caps_reply` right after `PageOf` returns, and this pins the order.

Both `PageOf` and `Caps` need the "setexps" text, and so do the tests that switch experiments later, so I put it into a small `SetExperiments` helper. I considered letting `Caps` call `PageOf` as well. But `PageOf` clears the page's sent list before it returns, so an unexpected answer to "setexps" would be discarded before `Caps` counts the messages. `Caps` therefore keeps opening its own page and calls just the helper, and its check for a single message stays as strict as it is.

In the device change test, page b can use the same helper instead of reaching into the connection record. The message goes through the listener like any other page message and ends in the same `experiments.Update` call, so the set is the same as before. What the test really lacks is a look at the contents. I add the transports of both second updates: `["i"]` for a, which has no experiments, and `["i","ice"]` for b, which has "ric".

One case is still open after that: a device signal that arrives when the devices are the same but a page's experiments are not. The last update is kept per connection and compared with the new one, so a switched experiment should count as a change for that page alone. In the new test a has "wv" and b has none, with vp8 and H264-SVC as codecs. The first signal gives a both names and b just H264-SVC.

After a switches "wv" off, nothing should be sent until the next signal, because "setexps" has no answer and the handler acts on the device signal. That signal should bring a its second message, while b stays at one. Both pages then have the same empty set, so a's second capability object should equal b's first one. Comparing the whole objects is stronger than comparing the codec names alone, since it also catches any trace that the old experiment leaves elsewhere.

In this test neither page greets before the first signal. A greeting at version 2 would produce a reply with the same contents as the update, and I don't want the expected count to depend on how the handler treats that. Both pages are authorized, because updates go to authorized connections. Nothing in the handler itself has to change for this: the expectations follow from how `Update` works and from the comparison that the present double signal already relies on.

@@ -96,9 +96,18 @@
     listener_.FindConnection(name)->experiments.Update(message[1]);
   }
 
-  // A page that greeted with |jid| (none when empty).
-  FakePageSocket* PageOf(const std::string& jid) {
+  // Sends a "setexps" message from |page|. |experiments| is the text of a JSON array such as
+  // ["hc"]; a name with a leading "-" switches that experiment off again.
+  void SetExperiments(FakePageSocket* page, const std::string& experiments) {
+    page->Deliver("[\"setexps\", " + experiments + "]");
+  }
+
+  // A page that set |experiments| and then greeted with |jid| (either is left out when empty).
+  FakePageSocket* PageOf(const std::string& jid,
+                         const std::string& experiments = "") {
     FakePageSocket* page = listener_.AddPage();
+    // The experiments go first, so that the "vn" reply already reports them.
+    if (!experiments.empty()) SetExperiments(page, experiments);
     if (!jid.empty()) page->Deliver("[\"vn\", 2, {\"jid\": \"" + jid + "\"}]");
     // Drops the "vn" reply and any sticky broadcasts that came with the JID, so that a test sees
     // just what is sent afterwards.
@@ -112,7 +121,7 @@
   // capabilities.
   Json::Value Caps(const std::string& experiments) {
     FakePageSocket* page = listener_.AddPage();
-    page->Deliver("[\"setexps\", " + experiments + "]");
+    SetExperiments(page, experiments);
     page->Deliver("[\"vn\", 2, {}]");
     EXPECT_EQ(1u, page->sent.size());
     return page->SentJson().back()[4];
@@ -273,8 +282,10 @@
                             phone::VideoCodec(97, "H264-SVC", 1280, 720, 30, 0)};
   // "wv" lets vp8, red and ULPFEC through, and "hc" does the same for both CELT entries. "pc"
   // changes nothing alone, but with "hc" it moves the two-channel CELT to the front. "ric" adds
-  // the transport "ice". "msv" brings "vsVersion" when "wv" is on too, which is why it appears in
-  // two rows with different results.
+  // the transport "ice". "msv" brings "vsVersion" when "wv" is on too, so the rows with "msv"
+  // differ in that key. The elements of one message take effect in order: a leading "-" switches
+  // an experiment off that an earlier element switched on, and a later element can switch it on
+  // again.
   const struct {
     const char* experiments;
     std::vector<std::string> audio;
@@ -294,6 +305,15 @@
        false},
       {"[\"wv\", \"msv\"]", {"ISAC", "PCMU"}, {"vp8", "red", "ULPFEC", "H264-SVC"},
        "[\"i\"]", true},
+      {"[\"wv\", \"msv\", \"-wv\"]", {"ISAC", "PCMU"}, {"H264-SVC"}, "[\"i\"]",
+       false},
+      {"[\"wv\", \"-wv\"]", {"ISAC", "PCMU"}, {"H264-SVC"}, "[\"i\"]", false},
+      {"[\"wv\", \"-wv\", \"wv\"]", {"ISAC", "PCMU"},
+       {"vp8", "red", "ULPFEC", "H264-SVC"}, "[\"i\"]", false},
+      {"[\"hc\", \"pc\", \"-hc\"]", {"ISAC", "PCMU"}, {"H264-SVC"}, "[\"i\"]",
+       false},
+      {"[\"hc\", \"pc\", \"-pc\"]", {"ISAC", "celt", "CELT", "PCMU"},
+       {"H264-SVC"}, "[\"i\"]", false},
   };
   for (const auto& c : kCases) {
     Json::Value caps = Caps(c.experiments);
@@ -315,6 +335,42 @@
             vesk_base::JsonValueToString(caps["audioCodecs"][0]));
   EXPECT_EQ("[100,\"vp8\",640,400,30]",
             vesk_base::JsonValueToString(caps["videoCodecs"][0]));
+}
+
+// "setexps" updates the experiments a page already has instead of replacing them, and the page's
+// next "vn" reports what is on by then.
+TEST_F(UtilityMessageHandlerTest, ExperimentsChangeBetweenGreetings) {
+  channel_manager_.audio = {
+      phone::AudioCodec(103, "ISAC", 16000, 32000, 1, 0),
+      phone::AudioCodec(110, "CELT", 32000, 64000, 2, 0)};
+  FakePageSocket* page = PageOf("u@example.test", "[\"hc\", \"pc\"]");
+  // The greeting inside PageOf came after the experiments.
+  Json::Value greeting = listener_.RecordOf(page)->caps_reply;
+  EXPECT_EQ((std::vector<std::string>{"CELT", "ISAC"}),
+            CodecNames(greeting[4]["audioCodecs"]));
+
+  // Each step starts from the experiments that the step before it left.
+  const struct {
+    const char* experiments;
+    std::vector<std::string> audio;
+    const char* transports;
+  } kSteps[] = {
+      {"[]", {"CELT", "ISAC"}, "[\"i\"]"},
+      {"[\"ric\"]", {"CELT", "ISAC"}, "[\"i\",\"ice\"]"},
+      {"[\"-pc\"]", {"ISAC", "CELT"}, "[\"i\",\"ice\"]"},
+      {"[\"-hc\", \"-ric\"]", {"ISAC"}, "[\"i\"]"},
+      {"[\"pc\", \"hc\"]", {"CELT", "ISAC"}, "[\"i\"]"},
+  };
+  for (const auto& step : kSteps) {
+    SetExperiments(page, step.experiments);
+    page->Deliver("[\"vn\", 2, {\"jid\": \"u@example.test\"}]");
+    ASSERT_EQ(1u, page->sent.size()) << step.experiments;
+    Json::Value caps = page->SentJson()[0][4];
+    EXPECT_EQ(step.audio, CodecNames(caps["audioCodecs"])) << step.experiments;
+    EXPECT_EQ(step.transports, vesk_base::JsonValueToString(caps["transports"]))
+        << step.experiments;
+    page->sent.clear();
+  }
 }
 
 TEST_F(UtilityMessageHandlerTest, Ping) {
@@ -453,12 +509,44 @@
   channel_manager_.cameras = {"New Camera"};
   // Gives b a different set of experiments from a, so the two pages' updates are built from
   // different settings. The new camera alone is enough to change both.
-  listener_.RecordOf(b)->experiments.Update(ParseUtilityMessage("[\"ric\"]"));
+  SetExperiments(b, "[\"ric\"]");
   channel_manager_.SignalDevicesChange();
-  EXPECT_EQ(2u, a->sent.size());
+  ASSERT_EQ(2u, a->sent.size());
   EXPECT_EQ("New Camera", a->SentJson()[1][4]["camDeviceName"].asString());
-  EXPECT_EQ(2u, b->sent.size());
+  ASSERT_EQ(2u, b->sent.size());
+  // Each update follows the experiments of the page it goes to.
+  EXPECT_EQ("[\"i\"]", vesk_base::JsonValueToString(
+                           a->SentJson()[1][4]["transports"]));
+  EXPECT_EQ("[\"i\",\"ice\"]", vesk_base::JsonValueToString(
+                                   b->SentJson()[1][4]["transports"]));
   EXPECT_TRUE(stranger->sent.empty());
+}
+
+// A switched experiment changes the capabilities of its page alone, so the next signal sends an
+// update to that page even though the devices are the same as before.
+TEST_F(UtilityMessageHandlerTest, DeviceChangeReportsSwitchedExperiments) {
+  channel_manager_.video = {phone::VideoCodec(100, "vp8", 640, 400, 30, 0),
+                            phone::VideoCodec(97, "H264-SVC", 1280, 720, 30, 0)};
+  FakePageSocket* a = PageOf("", "[\"wv\"]");
+  FakePageSocket* b = PageOf("");
+  a->Authorize();
+  b->Authorize();
+  channel_manager_.SignalDevicesChange();
+  ASSERT_EQ(1u, a->sent.size());
+  ASSERT_EQ(1u, b->sent.size());
+  EXPECT_EQ((std::vector<std::string>{"vp8", "H264-SVC"}),
+            CodecNames(a->SentJson()[0][4]["videoCodecs"]));
+  EXPECT_EQ((std::vector<std::string>{"H264-SVC"}),
+            CodecNames(b->SentJson()[0][4]["videoCodecs"]));
+
+  // The switch itself sends nothing; the update waits for the signal.
+  SetExperiments(a, "[\"-wv\"]");
+  EXPECT_EQ(1u, a->sent.size());
+  channel_manager_.SignalDevicesChange();
+  ASSERT_EQ(2u, a->sent.size());
+  EXPECT_EQ(1u, b->sent.size());
+  // Neither page has an experiment now, so their capabilities are the same.
+  EXPECT_EQ(b->SentJson()[0][4], a->SentJson()[1][4]);
 }
 
 }  // namespace
